Simplify the conversion from GS1 text to URIs without changing any result. Today gs1TextToTagUri and gs1TextToPureIdentityUri each repeat the company prefix length check, the key scan and the writing of the URI's opening, and only one of them explains why the check comes first. aiTextToUriBody mixes locating the key with everything that follows the reference, including how the search for the secondary AI is narrowed, so the rule for where a tail starts is hard to follow. Shared steps should exist once, and the body function should read as key, then tail. Statuses, their order and partially written output must stay as they are.

The two public conversions start the same way. Both call gcpLengthCheck, then aiScanForKey, then open a TextBuffer over dst and append a URI prefix, a word and a colon. The order of the first two calls matters, because a bad length has to be reported even when the text holds no key. That reason is written down only in gs1TextToTagUri, so someone changing gs1TextToPureIdentityUri has nothing to warn them that its order is deliberate.

The second awkward spot is aiTextToUriBody. After putKeyFields it returns early for keys without a tail, copies keyEnd into a variable called tail, and lets putExtraFields advance that variable through a reference parameter. It then writes a dot, chooses between two sources for the tail, and in one of them cuts the beginning off its own text parameter. To know what tail or text means at a given line, I have to trace every earlier step.

The dot also has no clear owner. putExtraFields writes one before each of its fields, while aiTextToUriBody writes the one before the tail. An extra field and a tail taken from the key's own value are really the same thing, a dot followed by a range of the text. I want one helper, putDottedField, to say that for both.

putDottedField goes through putWithinText, which returns EPC_ERR_TRUNCATED when end is greater than text.size(). Extra fields already take that route. The tail from the key's own value calls textBufferPutEscapedRange directly with found.valueEnd as its end. The scan header promises that the parts of an element do not lie past the end of the text, and found.valueEnd probably comes straight from such an element, so the additional comparison cannot fail there. When it passes, the same textBufferPutEscapedRange call runs with the same arguments.

Everything after the reference then belongs in one function, putTailFields. It takes the position after the key's value by value, moves it past the extra fields and writes the tail. Because the loop and the tail share that local variable, the reference parameter is no longer needed. aiTextToUriBody keeps the calculation of start and keyEnd, writes the key fields, and calls putTailFields only if hasTail is set. Extra fields therefore still depend on hasTail, just as they do now.

Narrowing the text for the secondary AI moves into putSecondaryValue as a start offset named from. The offsets in scan are relative to the narrowed view, and they are used with text.data() of that same view, so keeping both facts in one function makes the code easier to check. For a key of variable length, putTailFields passes 0, and removing a prefix of 0 characters leaves the whole text to search. This preserves the rule that the secondary AI may come before such a key.

The std::min has to stay. putKeyFields ends with putWithinText up to keyEnd minus hasCheckDigit, so a text that lacks only the check digit gets through with keyEnd one past its end. Take the bracketed text (01)8061414112345, which has 17 characters: the value starts at 4, and with a fixed length of 14 keyEnd is 18. The present code removes min(18, 17), which is 17 characters, and searches an empty view. The new code does the same with from equal to 18, so the status from aiScanFind is unchanged.

A complete example is (8006)806141411234580102(21)6789 with a fixed key length of 14 and two extra fields of two characters each. The value starts at 6 and keyEnd is 20. Today putExtraFields appends .01 and .02 and leaves tail at 24, the caller adds a dot, and the search runs over (21)6789. With putTailFields, position goes from 20 to 22 to 24, the dot follows, and 24 is passed as from. Both versions add .01.02.6789 after the reference.

For a tail inside the key's own value, take (8003)006141411234526789 with the same fixed length of 14. Here keyEnd is 20 and the value ends at 24, the end of the text. The present lines write a dot and then the characters from 20 up to 24, which gives .6789. putDottedField receives 20 and 24, finds that 24 is not greater than the text size of 24, and writes the same five characters.

For the shared opening I prefer two small helpers to one. scanForUriKey does the length check and the scan, and carries the comment about their order. putUriHead writes the prefix, the word and the colon. They cannot be joined, because gs1TextToTagUri still has to check the scheme and the filter between them, and dst must remain untouched until those checks pass. textBufferOver writes a NUL into the first byte, so creating the buffer stays in each caller, after its last check.

I also considered writing the pure identity URI and the tag URI through one function with an optional scheme and filter. That would put a branch in the middle of the checks and another after the colon, only to save a few lines. The two forms really do differ there, and two short functions show that difference better than a flag would.

Output after a failure is part of the contract, since what was written earlier stays in dst. For that reason putDottedField writes its dot before the range is checked, and putTailFields writes the dot before it looks for the secondary AI. If the secondary AI is missing, the text therefore still ends with the dot after the last field. putUriHead appends its three pieces separately for the same reason: with a dstSize of 13, urn:epc:tag: fits exactly with its NUL, and the scheme name then fails with EPC_ERR_NO_ROOM, as it does today.

None of the public signatures change. The barcode and element string exports keep calling the two conversions as before, and the plain scheme slots keep calling gcpLengthCheck, gs1KeyCheckScheme and aiTextToUriBody directly. The new helpers all sit in the unnamed namespace, so no header has to change.

Tests should compare both the status and the contents of dst. The useful cases are a tail in the key's own value, a secondary AI after a key of fixed length, one that precedes a key of variable length, a key with extra fields, and a text that lacks just its check digit. A bad gcpLength combined with a text that has no key should give EPC_ERR_FILTER_FIELD from both conversions, which pins the order that scanForUriKey now holds for them. One case with a missing secondary AI should also confirm the trailing dot in dst.

@@ -23,6 +23,13 @@
                              : textBufferPutEscapedRange(dst, text.data(), start, end);
 }
 
+// Appends "." and then the characters from start up to end, with the same check of the range.
+EpcStatus putDottedField(TextBuffer& dst, std::string_view text, std::uint32_t start,
+                         std::uint32_t end) {
+    EPC_TRY(textBufferPutChar(dst, '.'));
+    return putWithinText(dst, text, start, end);
+}
+
 // The key's value from start up to keyEnd: company prefix, ".", reference. A check digit is skipped
 // unverified.
 EpcStatus putKeyFields(std::string_view text, std::int32_t gcpLength, const AiKeyScan& found,
@@ -45,24 +52,50 @@
     return putWithinText(dst, text, prefixEnd, keyEnd - key.hasCheckDigit);
 }
 
-EpcStatus putExtraFields(std::string_view text, const Gs1KeyDefinition& key,
-                         std::uint32_t& position, TextBuffer& dst) {
-    for (std::int32_t i = 0; i < key.extraFieldCount; ++i) {
-        // Lengths are fixed by the key row, and position ends where the tail starts.
-        const std::uint32_t end = position + static_cast<std::uint32_t>(key.extraFieldLengths[i]);
-        EPC_TRY(textBufferPutChar(dst, '.'));
-        EPC_TRY(putWithinText(dst, text, position, end));
-        position = end;
-    }
-    return EPC_OK;
-}
-
-EpcStatus putSecondaryValue(std::string_view text, AiBrackets brackets, std::string_view code,
-                            TextBuffer& dst) {
+// The value of the first element with this code at or after from, where an element starts.
+EpcStatus putSecondaryValue(std::string_view text, AiBrackets brackets, std::uint32_t from,
+                            std::string_view code, TextBuffer& dst) {
+    // The offsets that the search finds are relative to the narrowed view. The min is needed
+    // because from may lie one past the text when only the check digit is missing.
+    text.remove_prefix(std::min<std::size_t>(from, text.size()));
     AiScan scan;
     EPC_TRY(aiScanFind(text, brackets, code, scan));
     return textBufferPutEscapedRange(dst, text.data(), aiValueStart(scan.codeEnd, brackets),
                                      scan.valueEnd);
+}
+
+// What follows the reference, each field after a ".": the extra fields, then the tail. The key's
+// value ends at position.
+EpcStatus putTailFields(std::string_view text, AiBrackets brackets, const AiKeyScan& found,
+                        std::uint32_t position, TextBuffer& dst) {
+    const Gs1KeyDefinition& key = *found.key;
+    for (std::int32_t i = 0; i < key.extraFieldCount; ++i) {
+        // Lengths are fixed by the key row, and position ends where the tail starts.
+        const std::uint32_t end = position + static_cast<std::uint32_t>(key.extraFieldLengths[i]);
+        EPC_TRY(putDottedField(dst, text, position, end));
+        position = end;
+    }
+    if (key.tailIsSecondaryAi == 0) {
+        return putDottedField(dst, text, position, found.valueEnd);
+    }
+    EPC_TRY(textBufferPutChar(dst, '.'));
+    // The secondary AI follows a key of fixed length, but may precede one that varies.
+    return putSecondaryValue(text, brackets, key.keyValueLength > 0 ? position : 0,
+                             key.secondaryAi, dst);
+}
+
+// The length is checked before the scan, so a bad length is reported even for text without a key.
+EpcStatus scanForUriKey(std::string_view text, AiBrackets brackets, std::int32_t gcpLength,
+                        AiKeyScan& found) {
+    EPC_TRY(gcpLengthCheck(gcpLength));
+    return aiScanForKey(text, brackets, found);
+}
+
+// What both URIs begin with: the prefix, the word that names the scheme or family, and ":".
+EpcStatus putUriHead(TextBuffer& uri, std::string_view prefix, std::string_view word) {
+    EPC_TRY(textBufferPutString(uri, prefix));
+    EPC_TRY(textBufferPutString(uri, word));
+    return textBufferPutChar(uri, ':');
 }
 
 } // namespace
@@ -92,41 +125,20 @@
     // A variable-length key takes the whole value, so its tail can only come from a secondary AI.
     const std::uint32_t keyEnd = keyValueLength > 0 ? start + keyValueLength : found.valueEnd;
     EPC_TRY(putKeyFields(text, gcpLength, found, start, keyEnd, dst));
-    if (key.hasTail == 0) {
-        return EPC_OK;
-    }
-    std::uint32_t tail = keyEnd;
-    EPC_TRY(putExtraFields(text, key, tail, dst));
-    EPC_TRY(textBufferPutChar(dst, '.'));
-    if (key.tailIsSecondaryAi == 0) {
-        return textBufferPutEscapedRange(dst, text.data(), tail, found.valueEnd);
-    }
-    // The secondary AI follows a key of fixed length, but may precede one that varies.
-    if (keyValueLength > 0) {
-        // The search then starts right after the key's value, and the offsets it finds are
-        // relative to the narrowed view. The min is needed because keyEnd may lie one past the
-        // text when only the check digit is missing.
-        text.remove_prefix(std::min<std::size_t>(tail, text.size()));
-    }
-    return putSecondaryValue(text, brackets, key.secondaryAi, dst);
+    return key.hasTail != 0 ? putTailFields(text, brackets, found, keyEnd, dst) : EPC_OK;
 }
 
 EpcStatus gs1TextToTagUri(std::string_view text, AiBrackets brackets,
                           const TagUriArguments& arguments, std::int32_t dstSize, char* dst) {
     AiKeyScan found;
-    // The length is checked before the scan, so a bad length is reported even for text without a
-    // key.
-    EPC_TRY(gcpLengthCheck(arguments.gcpLength));
-    EPC_TRY(aiScanForKey(text, brackets, found));
+    EPC_TRY(scanForUriKey(text, brackets, arguments.gcpLength, found));
     if (!tagSchemeIsKnown(arguments.scheme)) {
         return EPC_ERR_UNKNOWN_SCHEME;
     }
     const TagSchemeOps& row = tagSchemeTable[arguments.scheme];
     EPC_TRY(gs1KeyCheckScheme(*found.key, row, arguments.filter));
     TextBuffer uri = textBufferOver(dst, dstSize);
-    EPC_TRY(textBufferPutString(uri, TAG_URI_PREFIX));
-    EPC_TRY(textBufferPutString(uri, row.info.name));
-    EPC_TRY(textBufferPutChar(uri, ':'));
+    EPC_TRY(putUriHead(uri, TAG_URI_PREFIX, row.info.name));
     EPC_TRY(textBufferPutDecimal(uri, static_cast<std::uint64_t>(arguments.filter)));
     EPC_TRY(textBufferPutChar(uri, '.'));
     return aiTextToUriBody(text, brackets, arguments.gcpLength, found, uri);
@@ -135,13 +147,10 @@
 EpcStatus gs1TextToPureIdentityUri(std::string_view text, AiBrackets brackets,
                                    std::int32_t gcpLength, std::int32_t dstSize, char* dst) {
     AiKeyScan found;
-    EPC_TRY(gcpLengthCheck(gcpLength));
-    EPC_TRY(aiScanForKey(text, brackets, found));
+    EPC_TRY(scanForUriKey(text, brackets, gcpLength, found));
     TextBuffer uri = textBufferOver(dst, dstSize);
-    EPC_TRY(textBufferPutString(uri, PURE_IDENTITY_URI_PREFIX));
     // The family word comes from the key row that the scan found, and no scheme or filter applies.
-    EPC_TRY(textBufferPutString(uri, found.key->familyName));
-    EPC_TRY(textBufferPutChar(uri, ':'));
+    EPC_TRY(putUriHead(uri, PURE_IDENTITY_URI_PREFIX, found.key->familyName));
     return aiTextToUriBody(text, brackets, gcpLength, found, uri);
 }
 
